The rankings mocker promises its canned document two seconds of game time after its first frame, but the tests can only advance the main loop in frames of one fixed length, and a paused game is not tried. A delay that counted frames, or that ran on through a pause, could slip by. Please extend the tests so that the delivery moment is checked at several time scales and frame lengths, for a pause in the middle of the delay, and for a mocker added while the game is already paused. The existing checks should stay as they are.

The fixture has one way to move time. `RunSeconds` loops from zero to the requested number of seconds and calls `MainLoop::RunFrame(0.1)` on each pass. The tenth of a second is written into both the loop step and the call, so a test can choose how much real time passes, but not how finely it is cut. The other lever is `Time::SetTimeScale`, and the comment in `TearDown` speaks of a single test that uses it, by halving the speed.

That leaves a gap in what the timing checks can tell apart. At half speed in frames of 0.1 s, each frame adds 0.05 s of game time, so two seconds of game time are exactly 40 frames. A mocker that simply waited for about 40 frames would look correct there. It would be wrong at any combination of speed and frame length that adds a different amount of game time per frame, and the fixed step in `RunSeconds` makes those with another frame length impossible to write.

A pause is the other uncovered case, and it is one where a wrong clock shows up clearly. `Time` documents that a scale of 0 stops game time, while `RunFrame` still runs frames. A delay measured in real seconds or in frames would therefore run out during the pause, whereas a delay in game time must hold. The mocker's header states the contract as 2 s of game time after its first frame, so both halves of that sentence deserve a check.

The smallest enabling step is an optional second parameter on `RunSeconds`, the frame length, with 0.1 as its default. Existing calls pass one argument and keep getting the same frames. The margin of 1e-9 still does its job for other lengths, because the accumulated rounding error over a hundred or so additions is far smaller than that. The comment has to say that the 10 frames for 1.0 s belong to the default length.

For the combinations I prefer a parameterised test to a loop inside one test. A loop would have to bring the view back to its loading state after each delivery, and whether adding a second mocker clears the built tabs is something I would have to check first. With `TEST_P` each combination gets its own `SetUp`, hence its own world and its own view, and a failure carries the name of the combination.

A combination needs only a time scale and a frame length, because the bracket around the delivery follows from them. Two seconds of game time take `2.0 / pace.scale` real seconds, so running one frame less than that must leave the view waiting. I write the two seconds as a literal and do not take `TimeRankingMocker::kDelaySeconds`, since a test that reads the constant would follow any accidental change to it.

The upper end of the bracket needs some care. According to `MainLoop`, the clocks advance before pending `Start` calls run, so the mocker probably begins its wait when game time already stands at one frame's worth. The delivery is then due one frame after the two-second mark, and a check placed exactly there would depend on float rounding. Running three more frames from the lower point ends two frames past the mark, which leaves a whole frame of margin.

Take double speed with frames of 0.1 s. Each frame adds 0.2 s of game time, and two seconds are 10 frames. The first run is 0.9 s, which is 9 frames and 1.8 s of game time, so the view must still be loading. Three more frames make 12 frames and 2.4 s, while the delivery is due at 2.2 s at the latest. A mocker waiting for 40 frames would fail this second check, as would one waiting for two real seconds, because only 1.2 s of those have passed.

Short frames test the opposite direction. At normal speed with frames of 0.02 s, two seconds are 100 frames, so the view is checked after 99 frames at 1.98 s and again after 102 frames at 2.04 s. The 40-frame mocker would deliver far too early and fail the first check. With the present `RunSeconds` this case cannot be expressed at all, since asking for 1.98 s gives 20 frames of 0.1 s and lands on the two-second mark. I keep every frame at 0.1 s or below, so that `maximumDeltaTime` has no more chance to interfere than it has today.

For the pause in the middle, the mocker runs for 1.0 s at normal speed, then the scale goes to 0 for 3.0 s of frames. Real time is then 4.0 s, twice the delay, yet game time is still 1.0 s and the view must be waiting. After the scale returns to 1, another 0.9 s brings game time to 1.9 s, still short. A further 0.3 s reaches 2.2 s, one frame beyond the latest due moment of 2.1 s. This also shows that the second already waited is not lost, because a delay starting over would not end before 3.0 s.

The mocker added during a pause covers the phrase about the first frame. Pending `Start` calls do not depend on fixed steps, so it should start and subscribe to the view's tab choices even though game time stands still. I check that `OnTabSelected` has one listener and that nothing has been delivered after 3.0 s of paused frames. Once time moves, 1.9 s must not be enough, and 2.1 s must be, as the wait here starts at game time zero and is due at 2.0 s.

These tests ask the same two questions repeatedly, so two fixture helpers next to `Loading` are worthwhile. `ExpectWaiting` requires the loading panel to be up and no tabs to exist. `ExpectDelivered` requires the panel to be gone and the three tabs to be there, with Harbour and Canyon in their places behind the first one. Both take a short text naming the moment, because a failure line inside a helper would otherwise not say which call it came from. The tab count is an `ASSERT_EQ`, so the indexing after it is safe.

GoogleTest would print a plain struct parameter as raw bytes, which is useless in a failure. A `PrintTo` friend that writes the name solves that, and `::testing::PrintToStringParamName` can reuse it for the test names, so no separate name function is needed. The names must then consist of letters and digits only. The leading `::` is necessary, because the project has its own `torvane::testing` namespace.

A few comments go stale with this and need mending. The file's opening comment speaks of fixed frames, the one in `SetUp` says that the first test finds its canned document in the real data folder, and the one in `TearDown` names only the test that halves the scale. The last matters most: a pause left behind would stop game time for later tests, not merely slow it down. The reset to 1.0 already there covers that case, so only the explanation has to change.

@@ -2,12 +2,15 @@
  * Plays a canned rankings document into a real rankings view and checks when it arrives, how tab
  * clicks travel, and what a bad document leaves behind. The fixture builds a canvas, an object for
  * the mocker and the view below it; a test then adds the mocker and advances the main loop in
- * fixed frames. Time scale and data folder are process-wide settings, so the fixture puts both
- * back after a test.
+ * frames of equal length, a tenth of a second unless it asks for another. The delivery is due in
+ * game time, so it is also checked at other speeds, at other frame lengths and across a pause.
+ * Time scale and data folder are process-wide settings, so the fixture puts both back after a
+ * test.
  */
 #include "debug/TimeRankingMocker.h"
 
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,22 @@
     return track;
 }
 
+// One way for game time to pass: the time scale, and the length of a frame in real seconds.
+struct DeliveryPace {
+    const char* name;
+    float scale;
+    double frame;
+
+    // Also names the test, so a name has only letters and digits.
+    friend void PrintTo(const DeliveryPace& pace, std::ostream* out) { *out << pace.name; }
+};
+
 class TimeRankingMockerTest : public torvane::testing::FreshWorld {
 protected:
     void SetUp() override {
         FreshWorld::SetUp();
-        // The data folder has to be set before the view is loaded further down, and the first test
-        // also finds its canned document there.
+        // The data folder has to be set before the view is loaded further down, and the tests that
+        // play the canned rankings also find their document there.
         Resources::SetDataFolder(TORVANE_SOURCE_DIR "/data");
         auto* canvas = platform::ui::Canvas::Create(640, 360);
         // The mocker's object, with the rankings view below it.
@@ -65,8 +78,8 @@
         view->Present(false);
     }
     void TearDown() override {
-        // The first test halves the time scale; left that way, later tests would need twice as
-        // many frames to reach the same game time.
+        // Several tests change the time scale. Left at half speed, later tests would need twice as
+        // many frames to reach the same game time; left at a pause, they would never reach it.
         platform::engine::Time::SetTimeScale(1.0f);
         Resources::SetDataFolder({});
         FreshWorld::TearDown();
@@ -79,12 +92,24 @@
         mocker->Configure({}, {Track(kHarbour), Track(kCanyon)}, {}, UniqueId::Empty, document);
         return *mocker;
     }
-    static void RunSeconds(double seconds) {
-        // Adding 0.1 repeatedly drifts slightly, so the small margin keeps a rounding error from
-        // adding a frame: 1.0 gives exactly 10 frames.
-        for (double t = 0.0; t < seconds - 1e-9; t += 0.1) MainLoop::RunFrame(0.1);
+    // Both values are real seconds; the time scale decides how much game time they are.
+    static void RunSeconds(double seconds, double frame = 0.1) {
+        // Adding the frame length repeatedly drifts slightly, so the small margin keeps a rounding
+        // error from adding a frame: 1.0 in frames of 0.1 gives exactly 10 frames.
+        for (double t = 0.0; t < seconds - 1e-9; t += frame) MainLoop::RunFrame(frame);
     }
     bool Loading() const { return view->instance().Object("_loadingPanel").activeSelf(); }
+    // The two states around the delivery; `when` tells the calls of one test apart.
+    void ExpectWaiting(const char* when) const {
+        EXPECT_TRUE(Loading()) << when;
+        EXPECT_TRUE(view->Tabs().empty()) << when;
+    }
+    void ExpectDelivered(const char* when) const {
+        EXPECT_FALSE(Loading()) << when;
+        ASSERT_EQ(view->Tabs().size(), 3u) << when;
+        EXPECT_EQ(view->Tabs()[1]->TrackId(), kHarbour) << when;
+        EXPECT_EQ(view->Tabs()[2]->TrackId(), kCanyon) << when;
+    }
 
     platform::engine::Entity* root = nullptr;
     std::unique_ptr<views::ResourcePoolViewLoader> loader;
@@ -115,6 +140,58 @@
     EXPECT_TRUE(view->Rows(kCanyon).front()->entity()->activeSelf()) << "the mocker passed the click to SelectTab";
     EXPECT_FALSE(view->Rows(UniqueId::Empty).front()->entity()->activeSelf());
     EXPECT_EQ(view->LocalPlayerRankItem().MemberInfo().Rank, 57) << "the canned player sits outside Canyon Run's top rows";
+}
+
+// Every pace gets a world and a view of its own, so no delivery is left over from another one.
+class TimeRankingMockerPaceTest : public TimeRankingMockerTest, public ::testing::WithParamInterface<DeliveryPace> {};
+
+TEST_P(TimeRankingMockerPaceTest, TheDeliveryFollowsGameTimeAndNotTheNumberOfFrames) {
+    const DeliveryPace& pace = GetParam();
+    platform::engine::Time::SetTimeScale(pace.scale);
+    AddMocker(kCannedRankings);
+    // Two seconds of game time are 2.0 / scale real seconds. At double speed in frames of 0.1 that
+    // is 10 frames, and the view is checked after 9 of them.
+    RunSeconds(2.0 / pace.scale - pace.frame, pace.frame);
+    ExpectWaiting("one frame short of two seconds of game time");
+    // The delay counts from the mocker's first frame, so it can end one frame after the two second
+    // mark. Stopping two frames after it leaves a whole frame of margin.
+    RunSeconds(3 * pace.frame, pace.frame);
+    ExpectDelivered("two frames past two seconds of game time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TimeRankingMockerPaceTest,
+                         ::testing::Values(DeliveryPace{"QuarterSpeed", 0.25f, 0.1}, DeliveryPace{"NormalSpeed", 1.0f, 0.1},
+                                           DeliveryPace{"DoubleSpeed", 2.0f, 0.1}, DeliveryPace{"ShortFrames", 1.0f, 0.02},
+                                           DeliveryPace{"DoubleSpeedInShortFrames", 2.0f, 0.05}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TimeRankingMockerTest, APauseHoldsTheDeliveryBackAndTheRestOfTheDelayFollowsIt) {
+    AddMocker(kCannedRankings);
+    RunSeconds(1.0);
+    platform::engine::Time::SetTimeScale(0.0f);
+    // 4.0 s of real time have passed after this, but still only 1.0 s of game time.
+    RunSeconds(3.0);
+    ExpectWaiting("paused after one second of game time");
+    platform::engine::Time::SetTimeScale(1.0f);
+    RunSeconds(0.9);
+    ExpectWaiting("1.9 s of game time, the pause left out");
+    // A delay that started over after the pause would still be running at 2.2 s.
+    RunSeconds(0.3);
+    ExpectDelivered("2.2 s of game time, the pause left out");
+}
+
+TEST_F(TimeRankingMockerTest, AMockerAddedDuringAPauseForwardsTabChoicesAndWaitsTheWholeDelayAfterIt) {
+    platform::engine::Time::SetTimeScale(0.0f);
+    AddMocker(kCannedRankings);
+    RunSeconds(3.0);
+    EXPECT_EQ(view->OnTabSelected.Count(), 1u) << "the mocker starts although game time stands still";
+    ExpectWaiting("paused since before the first frame");
+    platform::engine::Time::SetTimeScale(1.0f);
+    RunSeconds(1.9);
+    ExpectWaiting("1.9 s after the pause");
+    // The first frame ran at game time zero, so here the delivery is due at 2.0 s.
+    RunSeconds(0.2);
+    ExpectDelivered("2.1 s after the pause");
 }
 
 TEST_F(TimeRankingMockerTest, AMalformedOrMissingDocumentIsAnErrorNamingItAndTheViewKeepsLoading) {
